The mp4mux argument tests check only a handful of hand-picked refused lines. A line that ends in a dangling "-add", or one with the output written before a source, is not tested, so a parser that starts accepting either goes unnoticed. On the accepting side, one file added twice with different suffixes is missing too, as is suffix text inside a name. We want these forms covered, along with every way of dropping one argument from a complete line. A failing check should also show its whole command line, with empty arguments recognisable.

The argument tests are tables of command lines, and their value depends on which lines they hold and how clearly a failure points at one of them. The refused table has rows for a missing output, two outputs, an unknown option and a bare "#video". These are samples of a rule that is stricter than the samples: a complete line has an "-add" and a file for each source, then one output. A parser that relaxes the rule in a spot between the samples still passes.

The clearest gap is a line that stops halfway. With the arguments "-add", "a.avi#video", "-add", a careless parser could read past the end while looking for the second file, or take the last "-add" as the output path. No present row ends that way. I could write out more rows by hand, but the interesting lines are all shortened forms of a complete one, so deriving them is shorter and leaves none out. I take a line with three sources and an output, seven arguments in total, and try each shorter beginning of it, then each version with exactly one argument missing.

The expected result holds for all of these. A complete line has two arguments per source plus one, so its length is odd; seven arguments minus one is six, which can never be complete. The shorter beginnings have zero to six arguments. Those with an even count fail for the same reason, and those with one, three or five arguments end in "-add", where the output would have to be. The table already refuses "-new" in that position, so an output that looks like an option is not acceptable there. The new test first asserts that the full line parses, because otherwise the refusals could pass for an unrelated reason.

Dropping arguments does not reach lines where everything is present but in the wrong order, so those need rows of their own. "-add", "a.avi", "o.mp4", "-add", "b.mp4" has five arguments, an acceptable count, yet its output comes before the last source. "o.mp4", "-add", "a.avi" puts the output first. I also want "#audio" alone refused just as "#video" alone is, and a bare suffix refused when it is the second source, since a check applied only to the first one would pass today.

For accepted lines, I want a file named twice, once with "#video" and once with "#audio", followed by a source without a suffix. This is a natural way to use the tool, and it pins down that each source keeps its own kind and that the order is kept. The other row has "a#video.avi" and "#audio/b.avi#video". The first must stay whole with TrackKind::all, and the second must lose only its final "#video". A parser that searches for the suffix text anywhere in the name gets both wrong. This agrees with the existing rule that only one suffix at the very end is taken.

The messages need work as well. In the accepted loop only the has_value check names its row, and it prints just c.args[1]. If a kind is wrong further down, the output gives two differing values and no command line. A SCOPED_TRACE at the top of the loop body attaches the line to every check in that iteration, including the ASSERT_EQ on the number of sources, so the separate message on ASSERT_TRUE becomes redundant. The ASSERT itself stays, because the checks after it dereference the result.

The refused loop does print the whole line, but it joins the arguments with bare spaces. For "-add", "", "out.mp4" it prints -add, two spaces and out.mp4, which is easily mistaken for the two-argument line. With each argument in quotes, the same row prints "-add" "" "out.mp4", and the empty source is obvious. Three tests now need this text, so it belongs in one small helper, command_line, next to the Args alias.

I considered turning the tables into parameterized tests, which would report each row separately. That would restructure every existing case without checking anything more, and the trace already identifies the row. For the shortened lines I use iterators into the full vector, so the last position needs no special handling: it + 1 is then full.end(), and the insert copies nothing. Nothing here asks for new behaviour from parse_args; the expectations follow from the rules the tables already state.

@@ -13,6 +13,13 @@
 using mp4mux::TrackKind;
 using Args = std::vector<std::string>;
 
+// The arguments on one line for failure messages, each in quotes so that an empty one shows.
+std::string command_line(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += '"' + a + "\" ";
+    return line;
+}
+
 // Only one suffix at the very end is taken: "x.avi#video#audio" keeps "x.avi#video" as the path. A
 // name with no suffix gets TrackKind::all.
 TEST(Mp4muxArgs, ReadsSourcesAndOutput) {
@@ -26,6 +33,14 @@
          {{"/w/rdvo/input.avi", TrackKind::video}, {"/w/rdvo/output_aac.mp4", TrackKind::all}},
          "/w/movie.mp4"},
         {{"-add", "a.mp4#audio", "out.mp4"}, {{"a.mp4", TrackKind::audio}}, "out.mp4"},
+        // Each source keeps its own kind, also when one file is added twice.
+        {{"-add", "a.mp4#video", "-add", "a.mp4#audio", "-add", "b.mp4", "o.mp4"},
+         {{"a.mp4", TrackKind::video}, {"a.mp4", TrackKind::audio}, {"b.mp4", TrackKind::all}},
+         "o.mp4"},
+        // The text of a suffix is part of the name anywhere but at its end.
+        {{"-add", "a#video.avi", "-add", "#audio/b.avi#video", "o.mp4"},
+         {{"a#video.avi", TrackKind::all}, {"#audio/b.avi", TrackKind::video}},
+         "o.mp4"},
         // "#" belongs to the name unless it starts one of the two suffixes at the very end.
         {{"-add", "/clips/#1/rdvo/input.avi#video", "-add", "/clips/#1/a#b.mp4", "/clips/#1/out#2.mp4"},
          {{"/clips/#1/rdvo/input.avi", TrackKind::video}, {"/clips/#1/a#b.mp4", TrackKind::all}},
@@ -33,10 +48,11 @@
         {{"-add", "x.avi#video#audio", "o.mp4"}, {{"x.avi#video", TrackKind::audio}}, "o.mp4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto request = parse_args(c.args);
         // ASSERT stops the test at the first row that does not parse, since the checks below
         // dereference the result.
-        ASSERT_TRUE(request.has_value()) << c.args[1];
+        ASSERT_TRUE(request.has_value());
         ASSERT_EQ(request->sources.size(), c.sources.size());
         for (std::size_t i = 0; i < c.sources.size(); ++i) {
             EXPECT_EQ(request->sources[i].path, c.sources[i].first);
@@ -56,16 +72,33 @@
         {"-add", "a.avi", "-add", "b.mp4"},           // no output after the last source
         {"-add", "a.avi", "out.mp4", "more.mp4"},     // two outputs
         {"-add", "a.avi", "-cat", "b.mp4", "o.mp4"},  // unknown option
+        {"-add", "a.avi", "o.mp4", "-add", "b.mp4"},  // output before the last source
+        {"o.mp4", "-add", "a.avi"},                   // output first
         {"-add", "#video", "out.mp4"},                // suffix without a file
+        {"-add", "#audio", "out.mp4"},
+        {"-add", "a.avi", "-add", "#video", "o.mp4"},
         {"-add", "", "out.mp4"},
         {"-add", "a.avi", ""},
         {"-add", "a.avi", "-new"},
     };
     for (const Args& args : refused) {
-        std::string joined;
-        // Joins the arguments so the failure message shows the whole refused line.
-        for (const auto& a : args) joined += a + ' ';
-        EXPECT_FALSE(parse_args(args).has_value()) << joined;
+        EXPECT_FALSE(parse_args(args).has_value()) << command_line(args);
+    }
+}
+
+// A complete line has two arguments per source and one output. It is refused when it stops early
+// at any point, and when any single argument is left out.
+TEST(Mp4muxArgs, RefusesIncompleteLines) {
+    const Args full = {"-add", "a.avi#video", "-add", "b.mp4#audio", "-add", "c.mp4", "out.mp4"};
+    // The refusals below mean something only if the full line parses.
+    ASSERT_TRUE(parse_args(full).has_value()) << command_line(full);
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        const Args cut(full.begin(), it);
+        EXPECT_FALSE(parse_args(cut).has_value()) << command_line(cut);
+
+        Args without = cut;
+        without.insert(without.end(), it + 1, full.end());
+        EXPECT_FALSE(parse_args(without).has_value()) << command_line(without);
     }
 }
 
